When a modal test's timer does not find the file dialog or message box it expects, the failure shows only a null pointer. It does not say whether no modal widget was active or a different one was. The file dialog test also ignores whether accept could be invoked on the dialog at all. These failures should state what went wrong, so that they can be diagnosed from the test output.

Both modal tests answer their box from a zero-delay timer. The lambda casts `QApplication::activeModalWidget()` with `qobject_cast` and asserts that the result is not null. The cast gives null in two quite different situations: no modal widget is active, or one is active but has another class. The assertion sees only the cast pointer, so its output is the same for both. That matters here because the lambda returns on failure without answering anything, and a blocking call that did open some other box probably keeps waiting. The assertion output is then the main clue to what happened.

Suppose `file_dialog()` puts up a `QMessageBox` titled "Warning" with the text "Short" and no object name. Today the failure says only that `dialog` is null. With the new message it also reads: the active modal widget is a QMessageBox named "" with the title "Warning" and the text "Short". If nothing is open when the timer fires, the present output is again just the null pointer, while the new one ends with "no modal widget is active".

I put the description in one function in front of the modal tests, because both lambdas need the same facts. It asks for the active modal widget again instead of taking it as a parameter, so the casts stay as they are. Nothing runs the event loop between the cast and the failed assertion, so it describes the same widget. It returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further include. The text of a `QMessageBox` is added because an unexpected box usually explains itself there. This helps mainly the file dialog test, since in the message box test a `QMessageBox` is the expected class. I considered closing the unexpected widget as well, but that changes how the test proceeds after a failure, and the aim here is only to report it.

The other silent spot is `QMetaObject::invokeMethod(dialog, "accept")`. The slot is looked up by name at run time, and the call returns false when it cannot be invoked. That result is dropped today, so a failed lookup would leave the dialog open with no failure recorded by the test. Wrapping the call in `EXPECT_TRUE` records it, with a message saying that the dialog is still open. The call itself is unchanged. `QDialog` declares `accept()` as a slot, so the check holds for the program as it stands.

The existing null checks keep their conditions, and gtest evaluates the streamed message only when an assertion fails, so a passing run never calls the new function. No separate test of the wording is needed. To see the description of an open widget, it is enough to add a temporary `EXPECT_NE` on a cast to a wrong class, with the same streamed message, in either lambda and read the output.

@@ -129,6 +129,27 @@
     EXPECT_EQ(widget.get_spin_box(QStringLiteral("spinBox_missing")), 0);
 }
 
+// Says what the timer of a modal test found open, for the message of a failed check. The cast to
+// the expected class gives null both when nothing is open and when another kind of box is, and the
+// null pointer alone does not tell the two apart.
+::testing::Message describe_active_modal()
+{
+    ::testing::Message description;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        description << "no modal widget is active";
+        return description;
+    }
+    description << "the active modal widget is a " << modal->metaObject()->className() << " named \""
+                << qUtf8Printable(modal->objectName()) << "\" with the title \""
+                << qUtf8Printable(modal->windowTitle()) << "\"";
+    // An unexpected message box usually explains itself in its text.
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description << " and the text \"" << qUtf8Printable(box->text()) << "\"";
+    }
+    return description;
+}
+
 TEST(FileDialog, AcceptCallsTheCallbackAndCancelDoesNot)
 {
     QTemporaryDir dir;
@@ -143,12 +164,14 @@
     auto answer = [&](bool accept) {
         QTimer::singleShot(0, [&, accept] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << describe_active_modal();
             if (accept) {
                 dialog->selectFile(file.fileName());
                 // accept() is protected in QFileDialog, so it is invoked by name through the slot
                 // QDialog declares. The call is virtual and still runs the QFileDialog version.
-                QMetaObject::invokeMethod(dialog, "accept");
+                // The name is looked up at run time, so a failed look-up has to be reported here.
+                EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"))
+                    << "accept() could not be invoked by name, so the dialog is still open";
             } else {
                 dialog->reject();
             }
@@ -176,7 +199,7 @@
     // and checked after the call.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << describe_active_modal();
         title = box->windowTitle();
         text = box->text();
         informative = box->informativeText();
